The local fisheye view is covered by one long test, so a failed assertion while taking over the grid window or while switching display modes also hides whether the view hands the time back. The test also stops at the first pick, the first turn to fisheye frames and the first hand-back. An operator picks again and reopens the view, and neither is checked. Report the mode behaviour and the hand-back separately. Cover a later pick being applied once at the next turn to fisheye frames, and the same grid window being taken over a second time. Keep every existing check.

The present test is a single `TEST` that does three jobs in sequence. It starts a grid window and hands it to a `Widget_LocalPlayback_Fisheye`, it then drives the display combinations with posted statuses, and finally it clicks `fisheyeBtn` and resumes the grid window. Several of the steps are `ASSERT_` macros, and a failed one leaves the whole function. If `ASSERT_EQ(lpgtest::FishModes().size(), 1u)` fails, for example, the test returns before the click on `fisheyeBtn`, and the run says nothing about the hand-back.

The second weakness is that each behaviour is exercised only once. One display button is clicked, one change from normal to fisheye frames follows, and the test expects `{picked, picked}`. The view's promise is wider than that: the combination picked last is applied again when the stream turns to fisheye frames. A view that kept its first pick forever, or that reapplied a combination only once in its lifetime, would pass all the present mode checks.

The same holds for the hand-over. The test calls `SetCurPlayVideoInfo` once and clicks `fisheyeBtn` once. On the page, one view serves the operator repeatedly, so state left behind by the first visit matters. The timeline row is the clearest example, because the play windows fill it by adding entries. The current test sees the row filled once and emptied once, but it never sees the row filled after it has been emptied.

I want two tests that share their start. A fixture named `LocalFisheyeView` fits, because it keeps the suite name and lets `SetUp` hold the part that both tests need: the OpenGL check, the world, channel 1 playing in the grid window, the seek to 08:05 and the shown view. A failed `ASSERT_` or a skip in `SetUp` keeps the test body from running, so the bodies need no guard of their own.

The alternative is to append the new steps to the existing function. That would be shorter, but it would make the masking worse: a failure in the later pick would then hide both hand-overs. Copying the whole start into a second `TEST` would separate the results, but two copies of the seek and its wait would have to be kept in step.

The world and the view should be `std::unique_ptr` members that `SetUp` creates, not plain members. A plain `World` member would be built before the OpenGL check runs, whereas today the check comes first. The view is also created only after the grid window plays, and I keep that order. Member order matters as well: the view is declared after the world, so it is destroyed first, just as the local variables are today. The file then needs `<memory>`.

The hand-over checks move into `takeOver`. It calls `SetCurPlayVideoInfo`, then checks that the grid window stopped and that the view's window plays the same channel and files. It also checks the row count, the tooltip of `playBtn` and that a valid time is shown. Because `takeOver` contains `ASSERT_` macros, which return only from the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `handBack` clicks `fisheyeBtn` and checks that the view's window stopped and that the row is empty. It uses only `EXPECT_` macros, so it can be called plainly.

The mode test keeps its present sequence and then goes on. After `{picked, picked}` it reports a normal frame, and the recorded count must stay at 2. It clicks another ceiling button, which must bring the count to 3 with a combination different from `picked`. Two fisheye frames follow, and the record must be `{picked, picked, other, other}`. The second of these frames matters because it shows that the later pick is also applied only once per turn.

Take a view that remembers only the first pick. Under the present lines it produces `{picked, picked}`, and the mode checks pass. Under the new sequence the second click still sends `other`, but the next fisheye frame sends the old value, so the record ends as `{picked, picked, other, picked}` and the final comparison fails. A view that reapplies only once ever would end at `{picked, picked, other}` and fail too.

For the other button I use index 3 of `m_listCeilBtn`. The test already clicks index 4, so index 3 certainly exists, and every click on a display button announces a combination. I do not write down which combination it stands for. The test reads the value from the recorder and requires only that it differs from the first one. That two buttons of one page announce different combinations is probably safe to assume, and the assertion states it openly.

The hand-back test takes the window over, hands it back, expects one `restoreRequest`, and keeps the existing check that the grid window resumes within `kResumeToleranceSecs` of the time it showed. It then takes the window over again. If a grid window has 3 files and the view fails to clear what it kept, the row could hold 6 entries where `getRecFileCount` says 3, and the comparison inside `takeOver` fails. The signal count must still be 1 after the second take-over and 2 after the second hand-back.

I leave the resume time out of the second visit. The grid window has only just resumed at that point, and its title might still show a text from before the restart, so a time comparison could depend on when the title refreshes. The second visit checks what does not depend on this: who plays, which files, the row, the button look and the signal count. The mode test also ends with `handBack`, so the view is closed after handing back, as it is today.

@@ -2,12 +2,15 @@
 // files and plays them in its own window and timeline row; the display combination the
 // operator picks is applied again at the first fisheye frame after normal frames, once, while
 // nothing is applied before a pick and combinations the library does not know are dropped;
-// its fisheye button hands back, and the grid window resumes at the time it showed.
+// its fisheye button hands back, the grid window resumes at the time it showed, and the view
+// can take the same window over again.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+
+#include <memory>
 
 #include "FishModeRecorder.h"
 #include "GlAvailable.h"
@@ -28,6 +31,7 @@
 constexpr int kResumeWaitMs = 10000;
 constexpr qint64 kResumeToleranceSecs = 2;
 constexpr int kFourPtzButton = 4;
+constexpr int kOtherDisplayButton = 3;
 
 // Posts a status as the session's callback does, naming the session, and delivers it.
 void Report(Widget_LocalPlayback_Video* window, const char* status)
@@ -46,13 +50,32 @@
     return x.isValid() && y.isValid() ? qAbs(x.secsTo(y)) : -1;
 }
 
-TEST(LocalFisheyeView, PlaysTheGridWindowsDayAppliesThePickedModeOnceAndHandsTheTimeBack)
+// A grid window playing inside its day, and the view that takes it over.
+class LocalFisheyeView : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void takeOver();
+    void handBack()
+    {
+        view->button("fisheyeBtn")->click();
+        EXPECT_FALSE(v->m_bPlaying);
+        EXPECT_EQ(view->timeline()->GetWndRecFileNum(source->getWndIndex()), 0);
+    }
+
+    std::unique_ptr<World> w;
+    Widget_LocalPlayback_Video* source = nullptr;
+    std::unique_ptr<Widget_LocalPlayback_Fisheye> view;
+    Widget_LocalPlayback_Video* v = nullptr;
+};
+
+void LocalFisheyeView::SetUp()
 {
     if (!vntest::GlAvailable()) GTEST_SKIP() << "no OpenGL";
-    World w;
-    Widget_LocalPlayback_Video* source = w.window.get();
+    w = std::make_unique<World>();
+    source = w->window.get();
     // Channel 1's file has a key frame every other second: a seek lands within a second.
-    ASSERT_TRUE(w.play(source, 1));
+    ASSERT_TRUE(w->play(source, 1));
     // Inside the day, so that a restart from the first file is told from a resume.
     source->changeVideoPlayTime(QTime(8, 5, 0));
     ASSERT_TRUE(Pump([&] {
@@ -60,40 +83,62 @@
         return apart >= 0 && apart <= kResumeToleranceSecs;
     }));
 
-    Widget_LocalPlayback_Fisheye view;
-    view.show();
-    QSignalSpy restores(&view, &Widget_LocalPlayback_Fisheye::restoreRequest);
-    const QString kept = TitleTime(source);
-    view.SetCurPlayVideoInfo(source);
+    view = std::make_unique<Widget_LocalPlayback_Fisheye>();
+    view->show();
+}
+
+void LocalFisheyeView::takeOver()
+{
+    view->SetCurPlayVideoInfo(source);
     EXPECT_FALSE(source->m_bPlaying);
-    Widget_LocalPlayback_Video* v = view.video();
+    v = view->video();
     ASSERT_TRUE(v->m_bPlaying);
-    EXPECT_EQ(v->getChannel(), w.channels[1].get());
+    EXPECT_EQ(v->getChannel(), w->channels[1].get());
     EXPECT_EQ(v->recordFiles(), source->recordFiles());
-    EXPECT_EQ(view.timeline()->GetWndRecFileNum(source->getWndIndex()), source->getRecFileCount());
-    EXPECT_EQ(view.button("playBtn")->toolTip(), Text(kTextPause));
+    EXPECT_EQ(view->timeline()->GetWndRecFileNum(source->getWndIndex()), source->getRecFileCount());
+    EXPECT_EQ(view->button("playBtn")->toolTip(), Text(kTextPause));
     ASSERT_TRUE(Pump([&] { return SecondsApart(TitleTime(v), At(8, 0, 0)) >= 0; })) << "the view shows the day's frames";
+}
 
+TEST_F(LocalFisheyeView, AppliesTheLastPickedModeOnceAtEachTurnToFisheyeFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(takeOver());
     lpgtest::ClearFishModes();
     Report(v, "fisheye frame");
     EXPECT_TRUE(lpgtest::FishModes().empty()) << "nothing picked yet";
     Report(v, "normal frame");
-    view.modePanel()->m_listCeilBtn.at(kFourPtzButton)->click();
+    view->modePanel()->m_listCeilBtn.at(kFourPtzButton)->click();
     ASSERT_EQ(lpgtest::FishModes().size(), 1u);
     const int picked = lpgtest::FishModes().front();
     ASSERT_NE(picked, 0);
     for (int unknown : {-1, Widget_LocalPlayback_Fisheye::kLastCombination + 1}) {
-        emit view.modePanel()->setFisheyeModeReq(unknown);
+        emit view->modePanel()->setFisheyeModeReq(unknown);
     }
     EXPECT_EQ(lpgtest::FishModes().size(), 1u) << "the library is never asked for a combination it does not know";
     Report(v, "fisheye frame");
     Report(v, "fisheye frame");
     EXPECT_EQ(lpgtest::FishModes(), (std::vector<int>{picked, picked}));
 
-    view.button("fisheyeBtn")->click();
-    EXPECT_FALSE(v->m_bPlaying);
+    // A later pick takes the first one's place at the next turn.
+    Report(v, "normal frame");
+    EXPECT_EQ(lpgtest::FishModes().size(), 2u) << "a normal frame applies nothing";
+    view->modePanel()->m_listCeilBtn.at(kOtherDisplayButton)->click();
+    ASSERT_EQ(lpgtest::FishModes().size(), 3u);
+    const int other = lpgtest::FishModes().back();
+    ASSERT_NE(other, picked);
+    Report(v, "fisheye frame");
+    Report(v, "fisheye frame");
+    EXPECT_EQ(lpgtest::FishModes(), (std::vector<int>{picked, picked, other, other}));
+    handBack();
+}
+
+TEST_F(LocalFisheyeView, HandsTheTimeBackAndTakesTheWindowOverAgain)
+{
+    QSignalSpy restores(view.get(), &Widget_LocalPlayback_Fisheye::restoreRequest);
+    const QString kept = TitleTime(source);
+    ASSERT_NO_FATAL_FAILURE(takeOver());
+    handBack();
     EXPECT_EQ(restores.count(), 1);
-    EXPECT_EQ(view.timeline()->GetWndRecFileNum(source->getWndIndex()), 0);
     // The page resumes the grid window on the view's request.
     source->restorePlay();
     ASSERT_TRUE(source->m_bPlaying);
@@ -104,6 +149,12 @@
         },
         kResumeWaitMs))
         << TitleTime(source).toStdString() << " after " << kept.toStdString();
+
+    // The second visit starts from an empty row and ends like the first.
+    ASSERT_NO_FATAL_FAILURE(takeOver());
+    EXPECT_EQ(restores.count(), 1);
+    handBack();
+    EXPECT_EQ(restores.count(), 2);
 }
 
 }  // namespace
